No stack saving test copies a stack over an earlier copy that no open stack stands for. Cover that a successful copy replaces such a file, and that one failing on a write or on the rename leaves it untouched, since users could otherwise lose a backup.

The case nearest to this one copies go_ onto ONE.STA, the file of a stack object that exists but is closed, and then compares the listings of the two files. That covers a target with a stack object behind it. A plain file left by an earlier copy has no such object, so SaveStackCopyAs probably takes a different route to it. Overwriting an old backup is also the most ordinary way to use a copy. The record store promises that StoreSaveCopy replaces what is at the path in one step, and that promise matters most when the copy fails.

I write one test for success and one for failure. Both first copy one_ to COPY.STA and then copy go_ to the same path. Using two different stacks is deliberate: if the same stack were copied twice, the old and new files could hold the same bytes, and an unwanted replacement would go unnoticed. Extending the existing failure test would be shorter, but it works with one_ alone, and a separate name says more when the check breaks.

The failure test runs two faults. The first makes each write answer kDiskFull from the first call on, and the second makes one rename answer kInputOutputError. Between them they cover a copy that can't be written and a finished copy that can't take its place. I expect -2 for both, the code that the existing failure test's name gives for a failed copy. The fault is cleared before the file is read back, so neither round affects the next.

For example, with the write fault set, copying go_ to Q:\COPY.STA must answer -2, and COPY.STA must still hold the bytes read after one_ was copied. Without a fault the same call must answer 0, and the listing of COPY.STA must equal that of GO.STA. I check that the GO.STA listing is not empty first, because two failed listings would compare equal.

@@ -241,6 +241,15 @@
     EXPECT_EQ(Listing("ONE.STA"), Listing("GO.STA"));
 }
 
+TEST_F(StackSavingTest, ACopyReplacesAnEarlierCopyWithoutAStackObject) {
+    const std::string listing = Listing("GO.STA");
+    ASSERT_NE(listing, "");
+    ASSERT_EQ(SaveStackCopyAs(one_, "Q:\\COPY.STA", 0), 0);
+    ASSERT_EQ(SaveStackCopyAs(go_, "Q:\\COPY.STA", 0), 0);
+    ExpectCompacted("COPY.STA");
+    EXPECT_EQ(Listing("COPY.STA"), listing);
+}
+
 TEST_F(StackSavingTest, AFailedCompactionOrCopyAnswersMinus2AndPutsTheStackBack) {
     LeaveFreeSpace(one_);
     ASSERT_EQ(Send(one_, msgClose), 0);
@@ -276,6 +285,21 @@
     EXPECT_EQ(Listing("COPY.STA"), listing);
 }
 
+TEST_F(StackSavingTest, AFailedCopyOverAnEarlierCopyKeepsTheEarlierCopy) {
+    // The earlier copy is of another stack, so its bytes differ from those of the copy that fails.
+    ASSERT_EQ(SaveStackCopyAs(one_, "Q:\\COPY.STA", 0), 0);
+    const std::vector<uint8_t> earlier = ReadFile("COPY.STA");
+    const FileRecordFault faults[] = {{kFaultWrite, 1, kFaultEveryLaterCall, kDiskFull},
+                                      {kFaultRename, 1, 1, kInputOutputError}};
+    for (const FileRecordFault& fault : faults) {
+        SCOPED_TRACE(fault.operation);
+        SetFileRecordFault(fault);
+        EXPECT_EQ(SaveStackCopyAs(go_, "Q:\\COPY.STA", 0), -2);
+        ClearFileRecordFaults();
+        EXPECT_EQ(ReadFile("COPY.STA"), earlier);
+    }
+}
+
 TEST_F(StackSavingTest, ANewStackAndItsCopyAreReadByTheBuilder) {
     ASSERT_EQ(CreateNewStack("Q:\\NEW.STA", 0), 0);
     const std::string listing = Listing("NEW.STA");
